The page's gamepad line describes only the first pad that connects. If a pad without the browser's standard mapping comes first and a standard one later, the line still talks about numbered buttons, and it stays on the page after the last pad is unplugged. While the game runs, the line should describe the pads that are connected now, with a row for each kind when both are present, and it should disappear when no pad is left. With only one kind connected, its wording should stay as it is. Players rely on this line to learn the controls.

The page tells a player what the pad's controls do through the element with the id `gamepad`. At present `nameControls` fills that element from inside the `gamepadconnected` listener. It looks at the mapping of the pad in that one event, picks one of two sentences, shows the line and sets `named` to true. From then on the function returns at its first test, so the sentence is fixed until the page is reloaded.

That is wrong in two situations. The first is a later pad of the other kind: a standard pad and a pad with any other mapping are described in different words, and only the first one to connect gets its words. The second is unplugging. The `gamepaddisconnected` listener only calls `_zorvPadsChanged`, and nothing in `nameControls` ever sets `hidden` back to true, so the line goes on describing a pad that is gone.

A concrete case: a pad whose `mapping` is the empty string connects, and the line reads "Gamepad: stick moves · button 1 or 3 held: next world" and so on. Then a pad whose `mapping` is "standard" connects. Under the present code `named` is already true, so the line still speaks of numbered buttons, although the player may be holding a pad with A, B, X and Y. If both are then unplugged, the same text remains.

The cause is that the text depends on an event, while the thing it describes is a state: the set of connected pads. Dropping the `named` flag alone would not be enough. Each event carries a single pad, so the line would then describe whichever pad connected last, and a disconnection would still have to work out what remains. Any correct answer needs the whole list of pads.

The code already walks that list. `readPadControls` goes over `navigator.getGamepads()`, skips gaps and pads whose `connected` is false, and tests each pad's mapping to decide how many buttons to read. I want the kinds of pad to come out of that same loop. A separate function that walks the list again from the listeners would repeat the handling of exceptions and gaps, and the two walks could drift apart.

The return value has room for this. The controls occupy one bit each up to `stickDown`, and the result has to stay non-negative because -1 means that no pad is connected. I therefore place two more bits directly above the controls, `standardPad` and `otherPad`, and collect them in the mask `padKinds`. The `static_assert` that guards the sign bit has to check `otherPad` now, because that becomes the highest bit in use.

In `readPads` the reading is then split. The bits under `padKinds` go to a small function, `nameKinds`, and the rest become `controls`, which continue into `ignoredControls` and `holdKeysOf` as before. The masking matters, because without it the kind bits would travel along in the ignored set. They would probably do no harm there, but `controls` should hold controls and nothing else.

For example, take one standard pad with its bottom button, control 0, held. Today `readPadControls` returns 1. With the change it returns bit 0 together with bit `standardPad`, and after the mask `controls` is 1 again, so the same key is held. If a pad of the other kind is also connected and nothing on it is pressed, bit `otherPad` is set too, `controls` is still 1, and the line has two rows.

`readPads` runs on every animation frame, so the text must not be rebuilt each time. `namedKinds` remembers what the line currently names, and `nameKinds` returns at once when the kinds are the same. A second standard pad beside the first therefore leaves the element untouched, which also avoids needless work for the browser. The variable starts at 0, meaning no pad is named, and that agrees with a line that the page keeps hidden until a pad appears.

Hiding belongs in `letGoOfPads`. `readPads` calls it when the reading is -1, which is exactly the moment when no pad is left, and it is also where `padsInUse` is cleared so that the reading stops. Calling `nameKinds(0)` there empties the element and sets `hidden`. When a pad is plugged in later, `zorvPadsChanged` starts the reading again, the kinds differ from 0, and the line comes back.

For the wording, I keep both sentences exactly as they are when only one kind is connected, including the "Gamepad: " at the front. `writePadLine` holds the phrases as lists and joins them with the same middle dot. When both kinds are present, two rows that both begin with "Gamepad" would be puzzling, so the second row begins with "Other gamepad". Each row is a `span` displayed as a block, so the rows stand under each other without any new rule in the page's style sheet.

There is a small difference in timing. Today the line appears inside the event listener, and afterwards it appears in the next animation frame that reads the pads. A player will not notice this. It does mean that the line follows the pads only while frames run: in a background tab it catches up when the frames resume, and once the game has stopped its frames the line stays as it last was. I accept that, since the pads do nothing at that point either.

Some things stay as they are. The early return in `listenToPadEvents` for a browser without `getGamepads` remains, so there `padsInUse` is never set by a pad event and the line is never written. A page without the `gamepad` element is still tolerated, because `writePadLine` returns when the lookup finds nothing. Losing the focus does not change the line, since the pads are still connected then. The exported functions keep their names and signatures, so `readPads` and `listenToPads` are called as before.

A browser test with a stubbed `navigator.getGamepads` should pin down the sequence. One pad with another mapping gives the numbered-button sentence. Adding a standard pad gives two rows, with the standard one first and the other beginning "Other gamepad". Removing the non-standard pad leaves the standard sentence alone, and removing the last pad hides the line. The test should wait for a frame after each step. It should also check that a control held on the remaining pad keeps its key held while the line changes, because both now come from one reading.

@@ -4,6 +4,8 @@
 // connected pads together are one hand, so two controls of one key (A and
 // X, or the same button on two pads) hold it until the last lets go, and a
 // pad that disconnects lets go of what it held by no longer being read.
+// The page's line on the pads follows the same reading: it names the
+// controls of the kinds of pad connected, and goes away with the last pad.
 #include "common/common.hpp"
 #include "web/page/page.hpp"
 
@@ -20,6 +22,12 @@
 constexpr int stickRight = stickLeft + 1;
 constexpr int stickUp = stickLeft + 2;
 constexpr int stickDown = stickLeft + 3;
+
+// Above the controls, a bit for each kind of pad that is connected: one with
+// the browser's standard mapping, and one with any other.
+constexpr int standardPad = stickDown + 1;
+constexpr int otherPad = standardPad + 1;
+constexpr std::uint32_t padKinds = (1u << standardPad) | (1u << otherPad);
 
 // Start stands for a key the game gives no meaning, as "any other key" does
 // on the keyboard: SDL's Pause.
@@ -49,18 +57,21 @@
     {stickDown, keyDown},
 };
 // clang-format on
-static_assert(stickDown < 31, "every control has a bit of a positive int");
+static_assert(otherPad < 31, "every control and kind of pad has a bit of a positive int");
 
 bool padsInUse = false;
+// The kinds of pad that the page's line names now, as bits of padKinds.
+std::uint32_t namedKinds = 0;
 // Controls held when the page lost the focus, ignored until let go.
 std::uint32_t ignoredControls = 0;
 
-// Returns the controls held on every connected pad together, or -1 when no
-// pad is connected. A button counts when pressed, or, where the engine
-// gives plain numbers, at half its travel; a stick direction past half
-// way. A reading outside an axis's range, or none at all, is no push, and
-// a pad's list may hold gaps.
-EM_JS(int, readPadControls, (int standard, int other, int firstStick), {
+// Returns the controls held on every connected pad together, with the bits
+// of those pads' kinds (firstKind for the standard mapping, the next for any
+// other), or -1 when no pad is connected. A button counts when pressed, or,
+// where the engine gives plain numbers, at half its travel; a stick
+// direction past half way. A reading outside an axis's range, or none at
+// all, is no push, and a pad's list may hold gaps.
+EM_JS(int, readPadControls, (int standard, int other, int firstStick, int firstKind), {
     var pads = null;
     try {
         pads = navigator.getGamepads();
@@ -84,7 +95,9 @@
         if (!pad || pad.connected == false) continue;
         anyPad = true;
         var buttons = pad.buttons || [];
-        var read = Math.min(buttons.length | 0, pad.mapping == "standard" ? standard : other);
+        var isStandard = pad.mapping == "standard";
+        controls |= 1 << (isStandard ? firstKind : firstKind + 1);
+        var read = Math.min(buttons.length | 0, isStandard ? standard : other);
         for (var b = 0; b < read; b++)
             if (isDown(buttons[b])) controls |= 1 << b;
         var axes = pad.axes || [];
@@ -93,30 +106,45 @@
     return anyPad ? controls : -1;
 });
 
-// The page names the controls once, when the first pad connects, by the
-// names its mapping gives them. A browser with no Gamepad API gets neither
-// the listeners nor the line.
+// Writes the page's line on the pads: a row for each kind of pad connected,
+// by the names its mapping gives the controls. Under a standard pad's row
+// the other kind's row says that it is for the other pad. With neither kind
+// the line is emptied and hidden.
+EM_JS(void, writePadLine, (int standard, int other), {
+    var line = document.getElementById("gamepad");
+    if (!line) return;
+    function addRow(name, controls) {
+        var row = document.createElement("span");
+        row.style.display = "block";
+        row.textContent = name + ": " + controls.join(" \u00b7 ");
+        line.appendChild(row);
+    }
+    line.textContent = "";
+    if (standard)
+        addRow("Gamepad", [
+            "d-pad or left stick moves",
+            "A or X held: next world",
+            "Y music",
+            "B leaves the game, and on the title ends it",
+            "Start starts a game"
+        ]);
+    if (other)
+        addRow(standard ? "Other gamepad" : "Gamepad", [
+            "stick moves",
+            "button 1 or 3 held: next world",
+            "button 4 music",
+            "button 2 leaves the game, and on the title ends it",
+            "any other starts a game"
+        ]);
+    line.hidden = !standard && !other;
+});
+
+// A browser with no Gamepad API gets no listeners, so its pads are never
+// read and the line is never written.
 EM_JS(void, listenToPadEvents, (), {
     if (typeof navigator.getGamepads != "function") return;
-    var named = false;
-    function nameControls(event) {
-        var line = document.getElementById("gamepad");
-        if (named || !line) return;
-        named = true;
-        var standard = event.gamepad && event.gamepad.mapping == "standard";
-        line.textContent =
-            standard
-                ? "Gamepad: d-pad or left stick moves \u00b7 A or X held: next world \u00b7 Y music \u00b7 " +
-                      "B leaves the game, and on the title ends it \u00b7 Start starts a game"
-                : "Gamepad: stick moves \u00b7 button 1 or 3 held: next world \u00b7 button 4 music \u00b7 " +
-                      "button 2 leaves the game, and on the title ends it \u00b7 any other starts a game";
-        line.hidden = false;
-    }
     window.addEventListener(
-        "gamepadconnected", function(event) {
-            nameControls(event);
-            _zorvPadsChanged();
-        });
+        "gamepadconnected", function() { _zorvPadsChanged(); });
     window.addEventListener(
         "gamepaddisconnected", function() { _zorvPadsChanged(); });
     window.addEventListener(
@@ -142,7 +170,18 @@
     }
 }
 
+// Has the page's line name the controls of these kinds of pad; writes it only
+// when they are not the ones it names already.
+void nameKinds(std::uint32_t kinds) {
+    if (kinds == namedKinds) return;
+    namedKinds = kinds;
+    const bool standard = (kinds & (1u << standardPad)) != 0;
+    const bool other = (kinds & (1u << otherPad)) != 0;
+    writePadLine(standard, other);
+}
+
 void letGoOfPads() {
+    nameKinds(0);
     releaseKeysOf(Hand::pads);
     ignoredControls = 0;
     padsInUse = false;
@@ -153,12 +192,14 @@
 
 void readPads() {
     if (!padsInUse) return;
-    const int read = readPadControls(standardButtons, otherButtons, stickLeft);
+    const int read = readPadControls(standardButtons, otherButtons, stickLeft, standardPad);
     if (read < 0) {
         letGoOfPads();
         return;
     }
-    const auto controls = static_cast<std::uint32_t>(read);
+    const auto reading = static_cast<std::uint32_t>(read);
+    nameKinds(reading & padKinds);
+    const std::uint32_t controls = reading & ~padKinds;
     ignoredControls &= controls;
     holdKeysOf(controls & ~ignoredControls);
 }
